The Settings and Profiles windows work over one model, yet the tests that check ending a recording and undoing a step use the Settings window alone. The test for switching panes during a recording also never checks that the hot keys come back. Please cover the two windows open side by side: ending a recording from either one, undo and redo across both, refreshing on activation, returning to Settings on its current pane, the Dock entry when Profiles closes first, and closing that only hides a window. Keep every present check.

The recording tests share one shape. Each opens the Keys pane, calls `record` with `RecordAdd{"focus west"}`, does one thing that should end the recording, and reads `theModel().recording()`. They differ in how much they check afterwards. The closing test and the focus test compare `registeredHotKeys().size()` with the count taken before, while `switchingPaneStopsARecording` checks only that the recording is over and that the model is on General.

That difference matters because a recording takes hot keys off the desktop. Suppose 10 hot keys are registered before the recording and none during it, and suppose a fault makes a pane switch clear the recording without registering them again. The present pane test sees `recording()` empty and `tab()` equal to "General", so it passes while the user is left with no hot keys. With the shared body the last count is 0 against an expected 10, and the case fails.

The second gap is the Profiles window. As I know the program, `SettingsWindow` documents that a recording stops when either window closes, that both windows carry Undo and Redo over the model's one undo stack, and that each refreshes the model on becoming active. The recording tests and the undo test here only ever act on `window()`, which is the Settings window, so they would not notice the Profiles half of those promises breaking.

I turn the three recording tests into one parameterised suite rather than adding a fourth near-copy. The file already uses this form for its opening cases, with a struct of named fields and a lambda that turns the name into the test name. Each row holds the action as a `std::function` over `SettingsWindow`, so closing a window, triggering a tab and emitting a signal all fit one body. That is also why I include `<functional>` directly.

Merging must not weaken anything, so I carry over each check. The body keeps the guard that `registered` is above 0, the requirement that fewer hot keys stay registered while recording, and the final comparison of counts. The check that `Qt::ApplicationActive` leaves the recording running now applies to every row. The pane row still expects "General", and the row for `Qt::ApplicationInactive` still expects the Settings window to be visible.

Each row also says whether Profiles is open beside Settings. I do not open it in all rows, because Settings alone is the situation the present tests cover, and it should stay covered. Closing Settings and leaving the application appear both with and without Profiles, and closing Profiles naturally needs it open. Where Profiles was never shown, `profilesWindow()` should be null, so the visibility check tests the pointer before it asks `isVisible()`.

For two open windows I want a small fixture on top of `SettingsWindowTest`. It opens Settings on a pane, shows Profiles, activates it and processes events, so that the refresh on activation is over before a test changes anything. Without that settling step, a late activation could refresh the model in the middle of a recording and blur what the test measures. It stays in this file because only these cases need it.

The undo test currently walks the menu bar inline to find Edit and takes its first item. I need the same walk for Profiles, so it becomes a helper that returns the Edit menu or null. The existing test still takes `actions().front()`, because that also fixes Undo as the first item, and a search by text would lose that. Redo is found by the beginning of its text, since the rest names the step and its position is not something I want to assert.

The shared undo case sets `gap` to 12 once and then takes two turns. In the first turn Undo from Profiles should give `std::nullopt` and drop "gap" from `storedConfig()`, and Redo from Settings should bring 12 back in both places. In the second turn the two windows swap roles. The present test triggers Undo in Settings only, so a Profiles menu wired to a stack of its own would go unnoticed there; here it fails in the first turn.

A focused field can take Undo for itself, as the present test shows with its typed 7. I therefore open Setup for the shared undo case, which is probably just labels and buttons, and I type nothing. Each window is activated before its menu is used, as a user would do it, and `later()` follows each step as in the present test, probably to let queued work finish.

Activation needs its own case. With both windows open and the checks passing, I break the system settings and expect the tab still to read "Permissions", because nothing has refreshed yet. Activating Settings must then give "Permissions (3)". After repairing the settings, activating Profiles must bring back "Permissions". That second half is the one that depends on Profiles refreshing too.

Returning to Settings from Profiles is a different path from a fresh opening. `show` without a name is documented to keep the pane that an open window is on, and to choose one only otherwise. The case puts Settings on Spaces, stores "Keys" and makes the checks warn, so both rival choices are available. Spaces must remain, and after a close the next `show` must land on Setup because of the warning.

For the Dock entry I close Profiles first and then Settings. No switch to `ActivationPolicy::accessory` may be recorded until the second close. Showing Profiles again must bring the entry back, and closing it gives the second switch. I count `accessory` at the start instead of reading `policies.back()`, which avoids relying on the list already holding an entry.

The last case pins the lifetime of the windows. Both pointers are null at first, showing Profiles leaves the Settings pointer null, and closing leaves each object in place but hidden. Showing a window again must return the same pointer. This also backs the other cases, which keep calling `window()` after closing it. None of it needs the program to change, because every expectation follows from the documented behaviour of `SettingsWindow` or from checks that the tests already make.

@@ -5,7 +5,8 @@
  * desktop's stored strings. The desktop store is shared state: the remembered pane under
  * "settingsPane" is read when the window shows and written when a pane is chosen. The X11 and
  * Wayland fixtures run the same window against other desktops to check which words and switches it
- * offers there.
+ * offers there. SettingsAndProfilesTest opens both windows side by side and checks what they share:
+ * the model, its undo stack, a running recording and the Dock entry.
  */
 #include "settings/widgets/SettingsWindowFixture.h"
 #include "support/ShownTexts.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
 
 namespace quillmere {
 namespace {
@@ -25,6 +27,41 @@
             return candidate;
     return nullptr;
 }
+
+// The Edit menu in the window's menu bar, or null when the window carries none.
+QMenu* editMenu(QWidget& window) {
+    const auto* bar = window.findChild<QMenuBar*>();
+    if (!bar)
+        return nullptr;
+    for (const QAction* title : bar->actions())
+        if (title->text() == "Edit")
+            return title->menu();
+    return nullptr;
+}
+
+// The item of the window's Edit menu whose text begins with the verb, or null when there is none. The
+// rest of the text names the step, so it is not compared.
+QAction* editItem(QWidget& window, const QString& verb) {
+    if (const QMenu* menu = editMenu(window))
+        for (QAction* item : menu->actions())
+            if (item->text().startsWith(verb))
+                return item;
+    return nullptr;
+}
+
+// Both windows over the one model.
+class SettingsAndProfilesTest : public SettingsWindowTest {
+  protected:
+    QWidget& profilesWindow() { return *settings->profilesWindow(); }
+
+    // Settings shown on the pane, then Profiles shown and active.
+    void openBoth(const std::string& pane) {
+        open(pane);
+        settings->showProfiles();
+        ASSERT_TRUE(activate(profilesWindow()));
+        QApplication::processEvents();
+    }
+};
 
 // One row of the opening test: whether the system checks pass, the pane remembered before showing
 // (none leaves the key unset), the pane that must open, and what the store holds afterwards.
@@ -90,6 +127,24 @@
     window().close();
     settings->show();
     EXPECT_EQ(theModel().tab(), "Keys");
+}
+
+// Coming back to Settings from Profiles is no fresh opening: neither the remembered pane nor a warning
+// takes the place of the pane shown.
+TEST_F(SettingsAndProfilesTest, showingSettingsAgainKeepsThePaneItIsOn) {
+    openBoth("Spaces");
+    managed.desktop.setString("settingsPane", "Keys");
+    setUp(false);
+    settings->show();
+    EXPECT_EQ(theModel().tab(), "Spaces");
+    EXPECT_TRUE(settings->tab("Spaces")->isChecked());
+    // Showing the window refreshes the model, so the warnings are known although Setup did not open.
+    EXPECT_EQ(settings->tab("Setup")->text(), "Permissions (3)");
+
+    // Once closed, the window chooses its pane anew.
+    window().close();
+    settings->show();
+    EXPECT_EQ(theModel().tab(), "Setup");
 }
 
 TEST_F(SettingsWindowTest, switchingPaneKeepsTheTopLeftCornerAndFitsThePane) {
@@ -131,6 +186,21 @@
     QApplication::processEvents();
     for (SetupCheckRow* row : setup().rows())
         EXPECT_EQ(row->openButton(), nullptr);
+}
+
+// The user may have changed the system's settings elsewhere before coming back to either window.
+TEST_F(SettingsAndProfilesTest, eitherWindowRefreshesTheModelWhenItBecomesActive) {
+    openBoth("General");
+    setUp(false);
+    EXPECT_EQ(settings->tab("Setup")->text(), "Permissions") << "nothing has refreshed the model yet";
+    ASSERT_TRUE(activate(window()));
+    QApplication::processEvents();
+    EXPECT_EQ(settings->tab("Setup")->text(), "Permissions (3)");
+
+    setUp(true);
+    ASSERT_TRUE(activate(profilesWindow()));
+    QApplication::processEvents();
+    EXPECT_EQ(settings->tab("Setup")->text(), "Permissions");
 }
 
 TEST_F(SettingsWindowTest, aCheckNeedingAttentionOffersItsSystemSettingsPage) {
@@ -263,6 +333,24 @@
     EXPECT_EQ(shownTexts(window()).filter("Raycast, skhd or Karabiner-Elements").size(), 1);
 }
 
+TEST_F(SettingsAndProfilesTest, theDockEntryOutlastsProfilesAndComesBackWithIt) {
+    openBoth("General");
+    // Settings is still open, so closing Profiles switches nothing.
+    profilesWindow().close();
+    EXPECT_TRUE(dockPresence.showsInDock());
+    EXPECT_EQ(std::count(policies.begin(), policies.end(), ActivationPolicy::accessory), 0);
+    window().close();
+    EXPECT_FALSE(dockPresence.showsInDock());
+
+    // Profiles alone brings the entry back and takes it away again.
+    settings->showProfiles();
+    EXPECT_TRUE(dockPresence.showsInDock());
+    EXPECT_NE(policies.back(), ActivationPolicy::accessory);
+    profilesWindow().close();
+    EXPECT_FALSE(dockPresence.showsInDock());
+    EXPECT_EQ(std::count(policies.begin(), policies.end(), ActivationPolicy::accessory), 2);
+}
+
 TEST_F(SettingsWindowTest, theApplicationShowsInTheDockWhileEitherWindowIsOpen) {
     // Showing both windows twice must not stack up policy changes.
     for (int shown = 0; shown < 2; ++shown) {
@@ -279,58 +367,72 @@
     EXPECT_EQ(std::count(policies.begin(), policies.end(), ActivationPolicy::accessory), 1);
 }
 
-TEST_F(SettingsWindowTest, closingTheWindowWhileRecordingBringsTheHotKeysBack) {
-    open("Keys");
+// One way out of a recording: whether Profiles is open beside Settings, what the user does, and the
+// pane and the windows left afterwards.
+struct RecordingEnd {
+    std::string name;
+    bool besideProfiles;
+    std::function<void(SettingsWindow&)> leave;
+    std::string paneAfter;
+    bool settingsOpenAfter;
+    bool profilesOpenAfter;
+};
+
+class SettingsWindowRecording : public SettingsAndProfilesTest, public testing::WithParamInterface<RecordingEnd> {};
+
+TEST_P(SettingsWindowRecording, endsAndBringsTheHotKeysBack) {
+    if (GetParam().besideProfiles)
+        openBoth("Keys");
+    else
+        open("Keys");
     const auto registered = managed.desktop.registeredHotKeys().size();
     ASSERT_GT(registered, 0u);
-    // Recording takes some global hot keys off the desktop, so fewer stay registered. Closing the
-    // window must stop the recording and restore the full count.
+    // Recording takes global hot keys off the desktop, so fewer stay registered until it ends.
     theModel().record(SettingsModel::RecordAdd{"focus west"});
     ASSERT_TRUE(theModel().recording());
     EXPECT_LT(managed.desktop.registeredHotKeys().size(), registered);
-
-    window().close();
+    // An Active state alone leaves the recording running.
+    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(theModel().recording()) << "only leaving the application stops it";
+
+    GetParam().leave(*settings);
     EXPECT_FALSE(theModel().recording());
     EXPECT_EQ(managed.desktop.registeredHotKeys().size(), registered);
-}
-
-TEST_F(SettingsWindowTest, switchingPaneStopsARecording) {
-    open("Keys");
-    theModel().record(SettingsModel::RecordAdd{"focus west"});
-    // Triggering another pane's tab ends the recording and switches the model to that pane.
-    settings->tab("General")->trigger();
-    EXPECT_FALSE(theModel().recording());
-    EXPECT_EQ(theModel().tab(), "General");
-}
-
-TEST_F(SettingsWindowTest, theApplicationLosingTheFocusStopsARecordingAndBringsTheHotKeysBack) {
-    open("Keys");
-    const auto registered = managed.desktop.registeredHotKeys().size();
-    theModel().record(SettingsModel::RecordAdd{"focus west"});
-    ASSERT_TRUE(theModel().recording());
-    // An Active state alone leaves the recording running. Only Inactive stops it, the hot keys
-    // come back, and the window stays open.
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_TRUE(theModel().recording()) << "only leaving the application stops it";
-
-    // As when the user clicks into another application.
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
-    EXPECT_FALSE(theModel().recording());
-    EXPECT_EQ(managed.desktop.registeredHotKeys().size(), registered);
-    EXPECT_TRUE(window().isVisible());
-}
+    EXPECT_EQ(theModel().tab(), GetParam().paneAfter);
+    EXPECT_EQ(window().isVisible(), GetParam().settingsOpenAfter);
+    // Profiles is not even built in the cases that never show it.
+    const QWidget* profiles = settings->profilesWindow();
+    EXPECT_EQ(profiles && profiles->isVisible(), GetParam().profilesOpenAfter);
+}
+
+void closeSettings(SettingsWindow& windows) { windows.settingsWindow()->close(); }
+void closeProfiles(SettingsWindow& windows) { windows.profilesWindow()->close(); }
+void chooseGeneral(SettingsWindow& windows) { windows.tab("General")->trigger(); }
+// As when the user clicks into another application.
+void leaveApplication(SettingsWindow&) { Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive); }
+
+INSTANTIATE_TEST_SUITE_P(SettingsWindow, SettingsWindowRecording,
+                         testing::Values(RecordingEnd{"closingSettings", false, closeSettings, "Keys", false, false},
+                                         RecordingEnd{"closingSettingsBesideProfiles", true, closeSettings, "Keys",
+                                                      false, true},
+                                         RecordingEnd{"closingProfiles", true, closeProfiles, "Keys", true, false},
+                                         RecordingEnd{"choosingAnotherPane", false, chooseGeneral, "General", true,
+                                                      false},
+                                         RecordingEnd{"leavingTheApplication", false, leaveApplication, "Keys", true,
+                                                      false},
+                                         RecordingEnd{"leavingTheApplicationFromProfiles", true, leaveApplication,
+                                                      "Keys", true, true}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(SettingsWindowTest, editUndoNamesAndTakesTheModelsStepUnlessAFieldHasItsOwn) {
     open("General");
     later();
     edit([](Settings& settings) { settings.gap = 12; });
     later();
-    auto* bar = window().findChild<QMenuBar*>();
-    QAction* undo = nullptr;
+    const QMenu* menu = editMenu(window());
+    ASSERT_NE(menu, nullptr);
     // Undo is taken as the first item of the Edit menu, and its text names the model's last step.
-    for (QAction* menu : bar->actions())
-        if (menu->text() == "Edit")
-            undo = menu->menu()->actions().front();
+    QAction* undo = menu->actions().front();
     ASSERT_NE(undo, nullptr);
     EXPECT_EQ(undo->text(), "Undo Change Setting");
 
@@ -354,6 +456,34 @@
 }
 
 
+// A step undone from one window is redone from the other. Setup is the pane shown, so that no field
+// takes the undo for itself.
+TEST_F(SettingsAndProfilesTest, bothWindowsUndoAndRedoOnOneStack) {
+    openBoth("Setup");
+    later();
+    edit([](Settings& settings) { settings.gap = 12; });
+    later();
+    const std::pair<QWidget*, QWidget*> turns[] = {{&profilesWindow(), &window()}, {&window(), &profilesWindow()}};
+    for (const auto& [undoing, redoing] : turns) {
+        ASSERT_TRUE(activate(*undoing));
+        QAction* undo = editItem(*undoing, "Undo");
+        ASSERT_NE(undo, nullptr);
+        EXPECT_EQ(undo->text(), "Undo Change Setting");
+        undo->trigger();
+        later();
+        EXPECT_EQ(theModel().settings().gap, std::nullopt);
+        EXPECT_FALSE(storedConfig().contains("gap"));
+
+        ASSERT_TRUE(activate(*redoing));
+        QAction* redo = editItem(*redoing, "Redo");
+        ASSERT_NE(redo, nullptr);
+        redo->trigger();
+        later();
+        EXPECT_EQ(theModel().settings().gap, 12);
+        EXPECT_TRUE(storedConfig().contains("gap"));
+    }
+}
+
 TEST_F(SettingsWindowTest, theProfilesWindowComesBackWhereItWasUnlessThatIsOffEveryScreen) {
     settings->showProfiles();
     QWidget& profiles = *settings->profilesWindow();
@@ -373,5 +503,33 @@
     EXPECT_TRUE(profiles.screen()->availableGeometry().intersects(QRect(profiles.pos(), profiles.size())));
 }
 
+TEST_F(SettingsAndProfilesTest, eachWindowIsBuiltWhenFirstShownAndOnlyHiddenByClosing) {
+    EXPECT_EQ(settings->settingsWindow(), nullptr);
+    EXPECT_EQ(settings->profilesWindow(), nullptr);
+    settings->showProfiles();
+    EXPECT_EQ(settings->settingsWindow(), nullptr);
+    QWidget* const profiles = settings->profilesWindow();
+    ASSERT_NE(profiles, nullptr);
+    settings->show();
+    QWidget* const panes = settings->settingsWindow();
+    ASSERT_NE(panes, nullptr);
+
+    // Closing one window leaves the other open.
+    profiles->close();
+    EXPECT_FALSE(profiles->isVisible());
+    EXPECT_TRUE(panes->isVisible());
+    panes->close();
+    EXPECT_FALSE(panes->isVisible());
+
+    // Each comes back as the same window, and alone.
+    settings->showProfiles();
+    EXPECT_EQ(settings->profilesWindow(), profiles);
+    EXPECT_TRUE(profiles->isVisible());
+    EXPECT_FALSE(panes->isVisible());
+    settings->show();
+    EXPECT_EQ(settings->settingsWindow(), panes);
+    EXPECT_TRUE(panes->isVisible());
+}
+
 } // namespace
 } // namespace quillmere
